The tests for the services' shared state check the critical-error trap only through a few finished services. They do not say what happens to a service's own steps and cleanup when a request fails or raises a critical error, including one raised inside the cleanup. The conversion from DOS codes to the services' codes and the path copy are not tested directly either, and the check of over-long paths leaves out the listing that continues after a name. Please cover these documented rules, so that a break points to the shared code. No program behaviour should change.

The file services share one frame: FsRunService runs the steps, FsDosCall issues each request, and a CleanupEntry releases what the service holds. The header fs_service.h states precise rules for that frame. The tests here reach it through services such as FsFileExists, whose result, error number and requests a test can read, but not the steps and cleanup themselves. If the frame breaks, such a test fails on one service and does not say which rule was broken.

The rule that matters most is the jump. After a critical error FsDosCall does not return, and the service continues at its cleanup entry with the error number already set. The present handler test ends by checking that the earlier handler is back after the service. That is a useful check, but a search that is struck on its first request has little left to skip, so it says little about the steps that should have been dropped.

I want to write tiny services inside the tests and pass them to FsRunService. The alternative is to script more faults on the real services and infer the frame's behaviour from their logs. That would tie each check to the order of requests in one service, while a lambda that counts its own entries states the rule itself. The test already includes fsvc/fs_service.h, whose opening comment allows the services' tests to use it.

The small services need a request that can be struck. Delete suits this, because it takes only a name and is logged as 41h, which AtCall can address by ordinal. I put the call into a static helper of the fixture, DeleteInService, which wraps Delete in FsDosCall. Its comment says that it belongs inside FsRunService, because FsDosCall is only meant for a running service.

The first case is an ordinary failure, as the contrast to the jump. With 41h failing with DosCode 32, FsDosCall should hand back FsCode 31, and the steps should go on to set the error number and call the cleanup themselves. The expected results are error number 86 and one cleanup. I let the steps call FsErrorFromCode, as the header describes a code being carried until the service sets its number, so the test makes no claim that FsDosCall sets the number.

The second case raises kDriveNotReady on the same request. The steps set a flag after the request and then call the cleanup. If FsDosCall wrongly returned, the flag would be true. Under the documented rule the flag stays false, the cleanup is entered once by the frame, and the error number is 71. The default extended code for this critical code is 21, which is neither a sharing nor a lock violation, so 71 holds for any DOS version.

The third case covers a critical error inside the cleanup, which is the easiest rule to lose in a rewrite. The first 41h belongs to the steps and the second to the first pass of the cleanup, and both are struck. The cleanup must then be entered twice and reach its end once. A real file, ONE.TMP, makes the effect tangible: a struck request has no effect, so the file can only be gone if the second pass really ran. Both critical errors use the same code, because the header does not say which number wins when they differ.

Tiny services hold no handles, so I also want one real service struck while it does. FsCopyFile fits: I strike 3Ch, 3Fh and 40h in turn, each with a fresh ScriptedDos so that the ordinals start at 0. Each time the number should be 71, the stage should be 2 because the source was opened, and openHandles() should be empty. I leave 3Eh out, because what a struck close does to its handle on the critical path is not spelled out for the scripted platform. I also make no claim about the target file, since the header promises its deletion only after a short write.

The error number's lifetime has a similar gap. The present test reads 0 after a successful FsFileExists, which does not tell whether the number was cleared at the start or at the end of the service. The header says that it stays until the next service starts. So I set 53, run a service whose only step records FsErrorNumber(), and expect fs_error::kNone inside the step. The same service never calls its cleanup, and the frame should not add a call, so the count stays 0.

FsCodeOf deserves its own check beside the two number tables. DOS's 32 and 33 have to move to 31 and 30, and every other code must keep its number. The boundaries are the interesting inputs: 31 and 34 lie on either side of the moved pair, and 65535 is the largest value. The table tests start from an FsCode or a CriticalCode, and a service test sees only the final number, so neither of them separates a wrong conversion from a wrong table row.

For the path limit, the comment above the table speaks of every service that takes a path, yet FsListMatchesAfter has no row. Under the present lines a 65-character pattern is tried with FsListMatches, and the test moves straight on to FsDeleteFile. With a new row, the same pattern must also give 64 and make no 4Eh request through FsListMatchesAfter, and the 64-character one must reach 4Eh. I pass an empty string for `after`, which excludes no name.

The limit itself sits in FsMakePath, so I test that as well, with a target of kMaxPathLength + 1 bytes, the smallest size the header allows. A path of 64 characters must fit there with its zero byte. A lower-case path with spaces around it must come out as written. For an empty path and for one of 65 characters the result must be fs_code::kBadPath and the target must keep its filler. A non-zero filler is needed, because a target that is zero from the start could not show a stray terminator.

Beyond that, the file needs `<array>` for the target and `<filesystem>` for looking at ONE.TMP directly. Looking through a file service would replace the error number, and it would use the very code under test. The comment at the top should mention the course of a service too, since the tests will now cover it.

The existing checks keep their expectations, and the program is not touched. The expectations come from the rules in the headers and from numbers that the tables already fix, such as 71 and 86. The one thing still to be confirmed by running them is that the frame obeys its own comments in the cleanup cases. If one of those fails, that would be a real fault in the shared code and no reason to weaken the test.

@@ -1,9 +1,12 @@
-// The services' shared error state: error numbers, the critical-error trap, the path limit.
+// The services' shared error state and the frame they run in: error numbers, the course of a
+// service through its steps and cleanup, the critical-error trap, the path limit.
 #include "fsvc/fs_service_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
   bool Requested(const std::string& function) const {
     std::vector<std::string> functions = dos.Functions();
     return std::find(functions.begin(), functions.end(), function) != functions.end();
+  }
+
+  // Issues a delete (41h) as a service does. Only for steps and cleanups that FsRunService runs.
+  static FsCode DeleteInService(const std::string& name) {
+    return FsDosCall([&name](Dos& platform) { return platform.Delete(name); });
   }
 
   TempDrive drive;
@@ -67,6 +75,16 @@
   for (const Case& c : cases) {
     FsErrorFromCritical(CriticalCode{c.criticalCode});
     EXPECT_EQ(FsErrorNumber(), FsError{c.number}) << "critical code " << int{c.criticalCode};
+  }
+}
+
+TEST(FsErrorTables, DosCodeKeepsItsNumberUnlessItIsAViolation) {
+  EXPECT_EQ(FsCodeOf(dos_code::kSharingViolation), FsCode{31});
+  EXPECT_EQ(FsCodeOf(dos_code::kLockViolation), FsCode{30});
+  // 31 and 34 are the neighbours of the two codes that move.
+  const uint16_t kept[] = {0, 2, 5, 18, 30, 31, 34, 83, 65535};
+  for (uint16_t code : kept) {
+    EXPECT_EQ(FsCodeOf(DosCode{code}), FsCode{code}) << "code " << code;
   }
 }
 
@@ -148,6 +166,81 @@
       << "the earlier handler is back after the service";
 }
 
+// A request that merely fails comes back to the steps, which go on and call the cleanup
+// themselves.
+TEST_F(FsServiceStateTest, FailedRequestReturnsToTheSteps) {
+  dos.FailAt(AtCall("41h", 0), dos_code::kSharingViolation);
+  FsCode returned = fs_code::kOk;
+  int cleanups = 0;
+  const CleanupEntry cleanup = [&] { ++cleanups; };
+  FsRunService(
+      [&] {
+        returned = DeleteInService("ONE.TMP");
+        FsErrorFromCode(returned);
+        cleanup();
+      },
+      cleanup);
+  EXPECT_EQ(returned, fs_code::kSharingViolation);
+  EXPECT_EQ(FsErrorNumber(), FsError{86});
+  EXPECT_EQ(cleanups, 1);
+}
+
+// After a critical error the request does not return: the service goes on at its cleanup.
+TEST_F(FsServiceStateTest, CriticalErrorDropsTheRemainingSteps) {
+  dos.RaiseCriticalAt(AtCall("41h", 0), critical_code::kDriveNotReady);
+  bool wentOn = false;
+  int cleanups = 0;
+  const CleanupEntry cleanup = [&] { ++cleanups; };
+  FsRunService(
+      [&] {
+        DeleteInService("ONE.TMP");
+        wentOn = true;
+        cleanup();
+      },
+      cleanup);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(FsErrorNumber(), FsError{71});
+}
+
+TEST_F(FsServiceStateTest, CriticalErrorInTheCleanupStartsItAgain) {
+  drive.WriteFile("BBS/ONE.TMP", "x");
+  // The first error strikes the steps, the second the cleanup's first pass. A struck delete has
+  // no effect, so the file goes only if the cleanup runs a second time.
+  dos.RaiseCriticalAt(AtCall("41h", 0), critical_code::kDriveNotReady);
+  dos.RaiseCriticalAt(AtCall("41h", 1), critical_code::kDriveNotReady);
+  int entered = 0;
+  int finished = 0;
+  const CleanupEntry cleanup = [&] {
+    ++entered;
+    DeleteInService("ONE.TMP");
+    ++finished;
+  };
+  FsRunService([&] { DeleteInService("TWO.TMP"); }, cleanup);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(std::filesystem::exists(drive.At("BBS/ONE.TMP")));
+  EXPECT_EQ(FsErrorNumber(), FsError{71});
+}
+
+// The same in a real service that holds files: wherever the copy is struck once its source is
+// open, its cleanup closes what it opened.
+TEST_F(FsServiceStateTest, CriticalErrorInACopyLeavesNoHandleOpen) {
+  drive.WriteFile("BBS/IN.DAT", "data");
+  for (const char* function : {"3Ch", "3Fh", "40h"}) {
+    // A new script starts the count of each function at 0 again.
+    ScriptedDos scripted(drive.dos());
+    FsAttachPlatform(scripted);
+    scripted.RaiseCriticalAt(AtCall(function, 0), critical_code::kDriveNotReady);
+    std::string buffer(100, ' ');
+    int16_t stage = -1;
+    FsCopyFile("IN.DAT", "OUT.DAT", buffer, stage);
+    EXPECT_EQ(FsErrorNumber(), FsError{71}) << function;
+    EXPECT_EQ(stage, 2) << function;
+    EXPECT_TRUE(scripted.openHandles().empty()) << function;
+  }
+}
+
 TEST_F(FsServiceStateTest, CriticalErrorWithoutAnyHandlerStopsOutsideServices) {
   FsFileExists("ANY.TXT");  // a service leaves no handler of its own behind
   dos.RaiseCriticalAt(AtCall("3Dh", 0), critical_code::kDriveNotReady);
@@ -182,6 +275,17 @@
   }
 }
 
+// The number is cleared before the first step and not only once the service has succeeded.
+TEST_F(FsServiceStateTest, StartOfAServiceClearsTheErrorNumber) {
+  FsSetErrorNumber(fs_error::kFileNotFound);
+  FsError seenByTheSteps = fs_error::kFileNotFound;
+  int cleanups = 0;
+  FsRunService([&] { seenByTheSteps = FsErrorNumber(); }, [&] { ++cleanups; });
+  EXPECT_EQ(seenByTheSteps, fs_error::kNone);
+  EXPECT_EQ(FsFailed(), 0);
+  EXPECT_EQ(cleanups, 0) << "steps that need the cleanup call it themselves";
+}
+
 TEST_F(FsServiceStateTest, SetErrorNumberStoresTheValue) {
   // 32767 and 65535 lie on either side of the sign bit of a 16-bit number. Both must come back
   // unchanged and count as a failure, which is -1 for any number but 0.
@@ -190,6 +294,23 @@
     FsSetErrorNumber(FsError{value});
     EXPECT_EQ(FsErrorNumber(), FsError{value});
     EXPECT_EQ(FsFailed(), value != 0 ? -1 : 0);
+  }
+}
+
+// The copy that the path limit rests on, into the smallest target it allows.
+TEST(FsPathCopy, TakesOneTo64CharactersAsWritten) {
+  std::array<char, kMaxPathLength + 1> target;
+  for (const std::string& path : {std::string("A"), std::string(" a.b "), std::string(64, 'P')}) {
+    target.fill('#');
+    EXPECT_EQ(FsMakePath(path, target), fs_code::kOk) << path.size() << " characters";
+    EXPECT_EQ(FsPathIn(target.data()), path);
+  }
+  // A refused path must not leave even its zero byte behind, hence the filler.
+  target.fill('#');
+  const std::array<char, kMaxPathLength + 1> untouched = target;
+  for (const std::string& path : {std::string(), std::string(65, 'P')}) {
+    EXPECT_EQ(FsMakePath(path, target), fs_code::kBadPath) << path.size() << " characters";
+    EXPECT_EQ(target, untouched) << path.size() << " characters";
   }
 }
 
@@ -210,6 +331,12 @@
        [](const std::string& path) {
          std::vector<std::string> slots{path, std::string(12, ' ')};
          FsListMatches(slots);
+       },
+       "4Eh"},
+      {"FsListMatchesAfter",
+       [](const std::string& path) {
+         std::vector<std::string> slots{path, std::string(12, ' ')};
+         FsListMatchesAfter(slots, "");
        },
        "4Eh"},
       {"FsDeleteFile", [](const std::string& path) { FsDeleteFile(path); }, "41h"},
